The installer fuzz seeds write every text as plain one-byte characters, although the input layout can also carry any UTF-16 unit and a character that takes two of them. A fuzzer therefore has to discover those forms itself, and no seed sits where a text fits its room in characters but not in units. Please seed the command lines, the version block texts and the string readers with texts beyond plain bytes, including a surrogate pair and half a pair. The exchanges, rows and lines seeded today should keep their bytes; their file numbers may move.

The tool produces starting inputs for three fuzz targets, and in all three the text it writes is narrow. The command lines are `std::string` values passed through `Bytes`, the version rows are a struct of three `std::string` members written with `w.Text`, and the string readers get one ordinary ASCII text after the "more data" answer. Every character in those texts becomes exactly one byte, and none of them goes above the plain ASCII range.

The input layout is richer than that. `Reader::Decode` gives two byte values a special meaning: 0xFE stands for `kWideCharacter`, which takes two UTF-16 units, and 0xFF introduces one arbitrary unit in the next two bytes, low byte first. The shared `Writer::Text` is documented for plain characters below 0xFE only, so the seeds never use either escape. A fuzzer may find them by mutation, but it then also has to find the lengths and positions that make them interesting.

The version rows show best why this matters. The shipped block gives ProductName a room of 190 characters and FileDescription a room of 170, with the terminating zero included. The present rows probe that with 189 characters of `n` and 169 of `d`, which fill the rooms, and with 190 and 250, which overflow the name. In all of them the number of characters equals the number of units, so code that counted the wrong one would behave the same on every row.

A surrogate pair separates the two counts. A name of 188 `n` and one pair has 189 characters but 190 units, so with its zero it needs 191 units and does not fit in 190. A name of 187 `n` and the pair has 189 units and fills the room exactly. For the description the corresponding numbers are 168 and 167. These four texts are the cases I most want in the corpus, because random mutation is unlikely to land on them.

I want the rows to say what the text is and leave the escapes to one place. So `Texts` holds `std::u16string`, and a small function, `Encoded`, turns such a string into the bytes that `Decode` expects. The pair becomes 0xFE, any unit below 0xFE becomes its own byte, and everything else becomes 0xFF followed by the unit through `U16`. The pair itself is a named string, `kWide`, so that a row can append it to a run of letters.

The alternative that the code suggests is to keep `std::string` and put raw 0xFE and 0xFF bytes into the rows. It is shorter, but it breaks the stated contract of `Writer::Text`, and a reader of the table would have to decode escapes mentally to know how long a text is. Writing UTF-8 into the narrow strings is worse: the four bytes F0 9F 98 80 of U+1F600 would each be decoded as a separate character, and none of them is an escape. I also leave the shared writer alone, since its present contract is enough for the plain seeds.

The existing version seeds must not change their content. `Writer::Next` writes a 16-bit size and then the raw bytes, which is the same layout that `Text` uses. For ASCII, `Encoded` returns one byte per character. The row with the name of 189 `n` therefore still writes the size bytes BD 00 followed by 189 bytes of 6E. The new row with 188 `n` and the pair also writes BD 00, then 188 bytes of 6E and one FE, yet it decodes to a text that is one unit longer where `wchar_t` holds the whole character.

Three more rows complete the version texts. One has Japanese characters in the name and Cyrillic in the description, the latter followed by U+00FE and U+00FF, which must be escaped precisely because their values coincide with the escape bytes. One has a name that ends in 0xD800, a high surrogate with nothing after it. The last has a version made of an Arabic-Indic digit and a full-width digit, which a parser using a locale-wide digit test might accept although the ASCII parser should not. I make no claim about which answer the rewrite gives; the seed only puts the question.

For the command lines I add a second loop after the existing one, so that the plain lines keep their order and bytes. It covers paths and names outside ASCII in a pack command, a product name that is only the pair, a description with half a pair, a version of non-ASCII digits, and a quoted path containing U+00FE and U+00FF. The literals carry the `s` suffix, because the NULs between arguments would otherwise end the string early.

One assumption about that target still has to be checked: it probably decodes its whole input with `Decode`, since the existing lines are written without a size and `Decode` is public and static. If it read bytes directly instead, the new lines would still be valid inputs, just less meaningful ones.

The string readers get the same exchange as today with other texts: a "more data" answer carrying the length, then the text with its length. The length byte is the number of UTF-16 units, taken from `text.size()`, while the size inside the text counts encoded bytes. For `a` followed by the pair, the bytes after the reader's number are 01 03 00 00 00, then 00 03 00 02 00 61 FE. Under the present lines that exchange only ever has the length 12 and twelve plain characters, so the length and the encoded size never differ.

I also add one refusal-style answer in which they disagree on purpose. It announces the length 2 for that same text of three units, which is what an implementation counting characters would report. It goes last in the list, and the comment above the list names it, so the earlier answers keep their sequence within each reader.

The visible side effect is the numbering. `SeedFiles` numbers seeds across all folders, so additional command lines and version rows move the numbers of the later files. The contents of today's seeds stay the same, but an output directory kept from an earlier run would hold old and new files side by side, and it is cleaner to generate into an empty one. The printed total grows accordingly, and a script that compared it with a fixed number would need updating, though I doubt that one exists.

A useful check is a round trip: `Reader::Decode(Encoded(text))` should return the expected characters for the pair, for a lone 0xD800, and for 0xFD, 0xFE and 0xFF, which are the values on both sides of the escape limit. The pair at the very end of a string matters too; there the two-unit `compare` matches, while a lone high surrogate at the end compares a single unit and correctly falls through to the 0xFF form. After that, each target should run once over its folder, since the new seeds reach inputs that the present ones do not.

@@ -2,7 +2,9 @@
 // rows (a value option last, a value that is an option, a name in another case, a name with
 // its value joined); the shipped version block with texts that fit, fill or overflow their
 // rooms, in one to three languages and in another language and code page; and each string
-// reader's usual exchange (more data, then the text) and its refusals.
+// reader's usual exchange (more data, then the text) and its refusals. All three also get texts
+// beyond plain bytes: units that need an escape, a surrogate pair (for the version block at the
+// very edge of a room too) and half a pair.
 //
 //   installer_fuzz_seeds DATA_DIR OUT_DIR    writes OUT_DIR/{startup_options,version_rewrite,msi_strings}_fuzz/ (DATA_DIR unused)
 #include <cstdio>
@@ -20,6 +22,27 @@
 support::fuzz::SeedFiles g_seeds;
 
 std::vector<std::uint8_t> Bytes(const std::string& s) { return std::vector<std::uint8_t>(s.begin(), s.end()); }
+
+// perivox::fuzz::kWideCharacter as its two UTF-16 units.
+const std::u16string kWide = u"\U0001F600";
+
+// A text in the bytes that perivox::fuzz::Reader::Decode reads: 0xFE for the pair above, a
+// byte for any other unit below 0xFE, and 0xFF with the unit's two bytes for the rest.
+std::vector<std::uint8_t> Encoded(const std::u16string& text) {
+    perivox::fuzz::Writer w;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text.compare(i, kWide.size(), kWide) == 0) {
+            w.Byte(0xFE);
+            ++i;  // the pair's second unit
+        } else if (text[i] < 0xFE) {
+            w.Byte(static_cast<std::uint8_t>(text[i]));
+        } else {
+            w.Byte(0xFF);
+            w.U16(static_cast<std::uint16_t>(text[i]));
+        }
+    }
+    return w.Bytes();
+}
 
 }  // namespace
 
@@ -45,19 +68,34 @@
           "-silentinstall\0-silentremove\0-pack"s, "\"quoted name\" rest \"of\" it"s}) {
         g_seeds.Write(lines, Bytes(line));
     }
+    // Paths, names and versions beyond plain bytes.
+    for (const std::u16string& line :
+         {u"-pack\0-msi\0C:\\pkg\\\u30B9.msi\0-out\0C:\\out\\\u0421.exe\0-prname\0\u30B9\u30AD"s,
+          u"-prname\0"s + kWide, u"-filedsc\0N\xD800"s, u"-ver\0\u0661.\uFF12"s,
+          u"\"C:\\\u00FE\u00FF\\a.exe\" -silentinstall"s}) {
+        g_seeds.Write(lines, Encoded(line));
+    }
 
     struct Texts {
-        std::string version, name, description;
+        std::u16string version, name, description;
     };
     const std::vector<Texts> texts = {
-        {"9.1.234.5678", "Other Scanner", "Other Scanner Setup"},
-        {"9.1", "N", "D"},
-        {"1..2.3.4.5", "Name", "Description"},
-        {"1.70000", "Name", "Description"},
-        {"123456789012", std::string(189, 'n'), std::string(169, 'd')},
-        {"1234567890123", "Name", "Description"},
-        {"1.0", std::string(190, 'n'), "Description"},
-        {"1.0", std::string(250, 'n'), "Description"},
+        {u"9.1.234.5678", u"Other Scanner", u"Other Scanner Setup"},
+        {u"9.1", u"N", u"D"},
+        {u"1..2.3.4.5", u"Name", u"Description"},
+        {u"1.70000", u"Name", u"Description"},
+        {u"123456789012", std::u16string(189, u'n'), std::u16string(169, u'd')},
+        {u"1234567890123", u"Name", u"Description"},
+        {u"1.0", std::u16string(190, u'n'), u"Description"},
+        {u"1.0", std::u16string(250, u'n'), u"Description"},
+        // Units that need an escape; a pair that fills both rooms; a pair that overflows the
+        // name, then the description, by its second unit only; half a pair; digits not ASCII.
+        {u"1.0", u"\u30B9\u30AD\u30E3\u30CA", u"\u0421\u043A\u0430\u043D \u00FE\u00FF"},
+        {u"1.0", std::u16string(187, u'n') + kWide, std::u16string(167, u'd') + kWide},
+        {u"1.0", std::u16string(188, u'n') + kWide, u"Description"},
+        {u"1.0", u"Name", std::u16string(168, u'd') + kWide},
+        {u"1.0", u"N\xD800", u"Description"},
+        {u"\u0661.\uFF12", u"Name", u"Description"},
     };
     std::vector<std::vector<std::uint8_t>> blocks;
     for (const auto& [language, codepage] : {std::pair<std::uint16_t, std::uint16_t>{0x0409, 1200}, {0x0407, 0x04b0}}) {
@@ -86,9 +124,9 @@
             for (const std::vector<std::uint8_t>& block : blocks) {
                 perivox::fuzz::Writer w;
                 w.Byte(flags);
-                w.Text(t.version);
-                w.Text(t.name);
-                w.Text(t.description);
+                w.Next(Encoded(t.version));
+                w.Next(Encoded(t.name));
+                w.Next(Encoded(t.description));
                 w.Raw(block);
                 g_seeds.Write(versions, w.Bytes());
             }
@@ -108,13 +146,30 @@
         w.Byte(0);
         w.Text("Kestrova 1.0");
         g_seeds.Write(strings, w.Bytes());
+        // The same exchange with texts beyond plain bytes, the length in UTF-16 units.
+        for (const std::u16string& text :
+             {u"\u30B9\u30AD\u30E3\u30CA"s, u"a"s + kWide, u"N\xD800"s, u"\u00FD\u00FE\u00FF"s}) {
+            const std::uint8_t units = static_cast<std::uint8_t>(text.size());
+            perivox::fuzz::Writer e;
+            e.Byte(reader);
+            e.Byte(1);
+            e.Byte(units);
+            e.Byte(0);
+            e.Text("");
+            e.Byte(0);
+            e.Byte(units);
+            e.Byte(0);
+            e.Next(Encoded(text));
+            g_seeds.Write(strings, e.Bytes());
+        }
         // An empty value at once; an unknown property; a text without its NUL; the size that
-        // cannot grow.
+        // cannot grow; a length that counts a surrogate pair as one.
         for (const std::vector<std::uint8_t>& answer : {std::vector<std::uint8_t>{0, 0, 0, 0, 0},
                                                         {2, 0x45, 0x06, 0, 0, 0, 0},
                                                         {1, 5, 0, 0, 0, 0, 5, 1, 5, 0, 'a', 'b', 'c', 'd', 'e'},
                                                         {1, 0xFA, 0, 0, 0},
-                                                        {1, 0xF8, 0x00, 0x10, 0, 0, 0, 0, 0xF5, 2, 0, 0}}) {
+                                                        {1, 0xF8, 0x00, 0x10, 0, 0, 0, 0, 0xF5, 2, 0, 0},
+                                                        {1, 2, 0, 0, 0, 0, 2, 0, 2, 0, 'a', 0xFE}}) {
             perivox::fuzz::Writer a;
             a.Byte(reader);
             a.Raw(answer);
